The output interval benchmark runs on one grid, the 66,432 cells of demonstration case 6. One size gives one time, so it cannot tell whether the interval's cost grows in step with the number of cells or faster, and a step that scales badly on finer grids goes unnoticed.

I want the same interval also timed on a quarter of those cells, on case 6's own grid and on four times as many, with cells per second reported for these three so that they compare directly. The existing case 6 benchmark keeps its name and its grid.

The grid is fixed at compile time. `kNx` and `kNy` are 346 and 192, and `make_case` reads them directly for the division counts, the division width and height, the cell count `n`, the extents of `NCFEL`, and the row and column of each cell. `BM_OutputInterval` calls `make_case()` without arguments, so every measurement of the interval is made on 66,432 cells. A single size yields a time but no trend: a cost proportional to the cells and one that grows faster look the same.

The remedy is to let the set-up take the grid as parameters and to time more than one. `make_case` gets `nx` and `ny`, and each use of the two constants inside it becomes a use of the parameters. Most of this is mechanical, but the row and column computation needs care, because a forgotten `kNx` there would still compile and would number the cells wrongly on any other grid.

Cell 347 shows this. Today `(k - 1) / kNx + 1` gives row 2 and `(k - 1) % kNx + 1` gives column 1, and the same result follows when `nx` is 346. On a grid 692 divisions wide, cell 347 has to be row 1, column 347, and on one 173 wide it has to be row 3, column 1. With `nx` in both expressions these are the values that come out. With the old constant, the wide grid would get row 2, column 1 for that cell, and `NCFEL` would be filled in the wrong places.

I considered giving `BM_OutputInterval` itself the grid arguments. That is shorter, but the library appends arguments to the benchmark's name, so the case 6 entry would be renamed and results kept from earlier runs would no longer match by name. Instead I move the body into a helper, `run_output_interval`, which takes the state and the grid. `BM_OutputInterval` calls it with `kNx` and `kNy`, so it keeps its name and its grid, and a second benchmark calls it with the grid from its arguments.

For the sizes I halve and double both directions. Halving gives 173 by 96, which is 16,608 cells, and doubling gives 692 by 384, which is 265,728 cells. Both constants are even, so the halves are exact and the sizes stand in the ratio 1 to 4 to 16. The shape of the grid stays the same, so only the cell count varies between the three. I include case 6's grid in the new benchmark as well, although it is timed already, because its rate then appears beside the other two in the same form.

The rate comes from `SetItemsProcessed` with the iterations times `CELLS.NCELLS`. `make_case` sets that count to `n`, so it always describes the grid just run. Times of a quarter and of four times the cells have to be divided by hand before they mean anything, whereas a level rate says that the cost follows the cell count and a falling rate says that it grows faster. I set the rate in the new benchmark only, so the existing one reports what it did before. Cache effects may also lower the rate on the largest grid, so a modest fall is not proof of a bad algorithm.

Repeated set-ups within one process are safe on the side I can judge here: `make_case` starts with `reset_all_records()`, and its arrays are allocated anew for the requested grid. The sums depend on the cell number alone, so they are defined for any count. I expect `OUTPUT_INTERVAL_RESULTS` to accept the other two grids, since it probably takes its extents from the same records, but that should be confirmed by running all three sizes once.

Two effects are worth knowing. A name filter of plain `BM_OutputInterval` also selects the new entries, so someone who wants only the old one has to anchor the pattern at its end, and a full run takes longer. Some comments would become false as well: the one that puts all four counts at 66,432, the one that places cell 347 in row 2, and the file's opening description, so I bring them into line. The check to make is that the `cells` counter reads 16,608, 66,432 and 265,728 for the three grids.

@@ -1,7 +1,8 @@
 // links: kybo_output
 // One output interval on the cell count of demonstration case 6 (66,432 sampling cells) with
-// synthetic sums: the properties of every cell, KYBFF.DAT and the time-step update; and the
-// E14.5 field per value, the fast writer against the general formatting.
+// synthetic sums: the properties of every cell, KYBFF.DAT and the time-step update; the same
+// interval on a quarter of those cells, on all of them and on four times as many, to show how its
+// cost grows; and the E14.5 field per value, the fast writer against the general formatting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,11 +24,11 @@
 
 namespace {
 
-constexpr int32_t kNx = 346, kNy = 192;  // 66,432 cells, one per division
+constexpr int32_t kNx = 346, kNy = 192;  // case 6: 66,432 cells, one per division
 
-// Fills the records that OUTPUT_INTERVAL_RESULTS reads: one gas, a rectangle of one-element
-// divisions, and sums for every cell.
-void make_case() {
+// Fills the records that OUTPUT_INTERVAL_RESULTS reads: one gas, a rectangle of nx by ny
+// one-element divisions, and sums for every cell.
+void make_case(int32_t nx, int32_t ny) {
   reset_all_records();
   DataSet& d = DATA_SET;
   d.X_MIN = 0, d.X_MAX = 1.8f, d.Y_MIN = 0, d.Y_MAX = 1.0f, d.SCALE_FACTOR = 1.0f;
@@ -40,16 +41,16 @@
   g.SPECIES_ROT.allocate(2, 1);
   g.SPECIES_VIB_MODES.allocate(1);
   Geometry& geo = GEOMETRY;
-  geo.NUM_X_DIVISIONS = kNx, geo.NUM_Y_DIVISIONS = kNy;
+  geo.NUM_X_DIVISIONS = nx, geo.NUM_Y_DIVISIONS = ny;
   geo.ELEMENTS_PER_DIVISION_X = geo.ELEMENTS_PER_DIVISION_Y = 1;
   geo.DOMAIN_WIDTH = 1.8f, geo.DOMAIN_HEIGHT = 1.0f;
-  geo.DIVISION_WIDTH = 1.8f / kNx, geo.DIVISION_HEIGHT = 1.0f / kNy;
-  const int32_t n = kNx * kNy;
+  geo.DIVISION_WIDTH = 1.8f / nx, geo.DIVISION_HEIGHT = 1.0f / ny;
+  const int32_t n = nx * ny;
   Cells& c = CELLS;
   // With one element per division, each division is one sampling cell and one collision cell, so
-  // all four counts are 66,432.
+  // all four counts are the number of divisions.
   c.NCELLS = c.NCCELLS = c.SAMPLING_CELL_CAPACITY = c.COLLISION_CELL_CAPACITY = n;
-  c.NCFEL.allocate(kNy, kNx, 1, 1);
+  c.NCFEL.allocate(ny, nx, 1, 1);
   c.CELL.allocate(7, n);
   c.CCELL.allocate(11, n);
   c.ICCELL.allocate(4, n);
@@ -60,8 +61,8 @@
   s.CELL_SPECIES_PROPS.allocate(Dim(0, 11), n, 1);
   s.SAMPLE_COUNT = 100;
   for (int32_t k = 1; k <= n; ++k) {
-    // Cells run along x, then up: k = 347 is row 2, column 1.
-    const int32_t row = (k - 1) / kNx + 1, col = (k - 1) % kNx + 1;
+    // Cells run along x, then up: k = nx + 1 is row 2, column 1.
+    const int32_t row = (k - 1) / nx + 1, col = (k - 1) % nx + 1;
     c.NCFEL(row, col, 1, 1) = k;
     // The division's area, then its centre, then its x and y bounds.
     c.CELL(1, k) = geo.DIVISION_WIDTH * geo.DIVISION_HEIGHT;
@@ -95,14 +96,15 @@
   RUN_STATE.STEADY_SAMPLING_START = 0.0f;  // a steady sample: the sums stay for the next iteration
 }
 
-void BM_OutputInterval(benchmark::State& state) {
+// Times the output interval on a grid of nx by ny cells.
+void run_output_interval(benchmark::State& state, int32_t nx, int32_t ny) {
   // The process id keeps concurrent runs apart; KYBFF.DAT is written in the current directory.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kybo_bench_output_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  make_case();
+  make_case(nx, ny);
   for (auto _ : state) {
     // The time-step update in the interval can change DTM, so every iteration starts from the same
     // step.
@@ -115,7 +117,23 @@
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
 }
+
+void BM_OutputInterval(benchmark::State& state) { run_output_interval(state, kNx, kNy); }
 BENCHMARK(BM_OutputInterval)->Unit(benchmark::kMillisecond);
+
+// The same interval on the grid that the arguments give. The items are cells: their rate stays
+// level while the cost is proportional to the cell count and falls where it grows faster.
+void BM_OutputInterval_Grid(benchmark::State& state) {
+  run_output_interval(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * CELLS.NCELLS);
+}
+// Both directions halved, as in case 6, and doubled: 16,608, 66,432 and 265,728 cells.
+BENCHMARK(BM_OutputInterval_Grid)
+    ->ArgNames({"nx", "ny"})
+    ->Args({kNx / 2, kNy / 2})
+    ->Args({kNx, kNy})
+    ->Args({kNx * 2, kNy * 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_E14_5_Fast(benchmark::State& state) {
   char out[14];
